ReadStringAppend has no test coverage, although member lists depend on it to keep their texts end to end. Add tests showing that it keeps the text already in the string, for 8-bit and UTF-16 input, and that a refused read adds nothing.

ReadStringAppend is declared as a read that appends the text to the caller's string, because member lists keep their texts end to end. The refusal loop checks that a failed read marks the archive failed and leaves the string at "kept", but it does so for ReadString and says nothing about the appending read. If ReadStringAppend overwrote its target, or left half a text behind after a refusal, these checks would still pass. In a member list, either mistake would damage texts that had already been read correctly.

I want one new test for the successful path, and I want the refusal loop to cover the failing path. The loop already holds inputs that a string read must refuse, so running the appending read over the same cases is better than a second table that could drift away from the first. Each case needs a fresh archive, because failure sticks and an archive that ReadString has already failed would refuse the second read for the wrong reason. It also gets its own string, so that a fault in one read does not show up as a fault in the other.

The successful path starts from "old" and reads three strings in a row. The bytes 02 'a' 'b' must give "oldab", whereas a read that replaced its target would give "ab". The single byte 00 is an empty string and must leave "oldab" as it is, which catches a read that clears the target when the length is zero. The last string is UTF-16 with the units 0x00E9 and 'k'. It probably goes through a separate conversion step, so it deserves its own check: the result must be "oldab" followed by C3 A9 and 'k'. No bytes may be left at the end.

For a refused input, the present loop expects ReadString to leave "kept" alone. With the addition, ReadStringAppend must also return false, mark its archive failed and leave its own "kept" without any extra characters. These expectations follow from the declared contract, so the archive itself should need no change.

@@ -138,6 +138,21 @@
     EXPECT_EQ(str2, "ok");
     // The unit 0x20AC, stored as AC 20, becomes the three bytes E2 82 AC.
     EXPECT_EQ(str3, "\xE2\x82\xAC");
+    EXPECT_EQ(ar.GetBytesLeft(), 0u);
+}
+
+TEST(ProjectArchiveRead, AppendKeepsTheTextAlreadyThere)
+{
+    // An 8-bit string, an empty one and a UTF-16 one, all read into the same string.
+    const std::string strBytes = Bytes({2}) + "ab" + Bytes({0}) + Bytes({0xFF, 0xFE, 0xFF, 2, 0xE9, 0, 'k', 0});
+    CProjectArchive ar(strBytes);
+    std::string str = "old";
+    ASSERT_TRUE(ar.ReadStringAppend(str));
+    EXPECT_EQ(str, "oldab");
+    ASSERT_TRUE(ar.ReadStringAppend(str));
+    EXPECT_EQ(str, "oldab");
+    ASSERT_TRUE(ar.ReadStringAppend(str));
+    EXPECT_EQ(str, "oldab\xC3\xA9k");
     EXPECT_EQ(ar.GetBytesLeft(), 0u);
 }
 
@@ -164,6 +179,14 @@
         EXPECT_TRUE(ar.IsFailed()) << "case " << i;
         // A failed read leaves the caller's string as it was.
         EXPECT_EQ(str, "kept") << "case " << i;
+
+        // Appending refuses the same bytes and adds nothing. It needs a fresh archive, since
+        // failure sticks.
+        CProjectArchive append(cases[i]);
+        std::string strAppended = "kept";
+        EXPECT_FALSE(append.ReadStringAppend(strAppended)) << "case " << i;
+        EXPECT_TRUE(append.IsFailed()) << "case " << i;
+        EXPECT_EQ(strAppended, "kept") << "case " << i;
     }
 }
 
